The digests pin the generated inputs byte for byte, but a digest cannot say whether the data is still useful. If a generator is changed and its digest refreshed, the binary records could lose their 16-byte layout, the runs could collapse into one value, or the random bytes could become predictable, and the shape check on the text would not notice. The tests should also confirm that binary records repeat most strongly at the record length, that runs are long yet keep changing value, and that random bytes are evenly spread without obvious repetition, because the compressor tests count on these shapes.

The opening comment promises three things: the exact bytes, the sizes asked for, and text with the shape the compressor tests count on. Only text gets a promise about shape. The other generated inputs are held by digests, such as the one in the entry for `mixed`. A digest answers whether the bytes changed, but not whether the new bytes still do their job. Someone who alters a generator on purpose sees a mismatch, pastes the new digest, and has no further warning if the data has lost its character.

The generators' header describes that character. `binaryRecords` makes records of 16 bytes with a rising id, a type from a few values, flags, a slowly drifting value and a short name code; `runs` makes runs of one byte value from 1 to 300 bytes long; `randomBytes` is uniformly random. I want each description backed by a check that does not depend on the digest. I leave `mixed` out, because its sections are only said to be a few kilobytes each, and a check on their borders would rest on guesses.

One measurement serves all three kinds: how many bytes equal the byte a given distance before them. I put it in a helper, `repeatsAt`, in the anonymous namespace. For the bytes 7, 7, 7, 9 it gives 2 at distance 1, so the number of value changes is 4 - 1 - 2, which is 1. A distance of at least the input's size gives 0, because the loop never starts.

For the records I could decode fields at fixed offsets and check that the id rises. That would tie the test to a byte order and field order that the header does not state, so I compare distances instead. A field that varies slowly or has few values matches itself one record later far more often than it matches some other field. Distance 16 must therefore beat each other distance from 1 to 31. If the records became 12 bytes long and the digest were refreshed, today's checks would have nothing to say about it. With the new check, distances 12 and 24 would very probably win over 16, and the trace would name the distance.

For the runs, the tempting check is that no stretch exceeds 300 bytes. That is unsafe, because two neighbouring runs may happen to draw the same value and join, and the header does not rule this out. I bound the number of changes instead. In 100,000 bytes there must be at least 166 changes, which allows an average stretch of about 600 bytes, and at most 25,000, which is an average of about four bytes. An input made of a single value gives 99,999 repeats and 0 changes, so it fails the lower bound. Uniform noise would change at nearly every byte and fail the upper one.

For the random bytes, 256,000 bytes hold each of the 256 values 1,000 times on average. The standard deviation of such a count is about 32, so limits of 750 and 1,250 leave nearly eight deviations on either side. The seed is fixed, so the outcome cannot vary between runs either. Even counts are not sufficient, though: a plain counter from 0 to 255, repeated, gives exactly 1,000 of each value. At distance 256 that counter gives 255,744 repeats, so I also require fewer than 1,250 repeats at distances 1, 16 and 256.

Little else has to change. `std::array` holds the 256 counters and needs its own include, while `std::minmax_element` comes from `<algorithm>`, which is already included. The opening comment would be too narrow once other kinds have shape checks, so it has to mention records, runs and random bytes as well.

The existing text checks for `near` and `far` stay as they are, and the new cases go after them as three separate tests, so a failure names the kind that lost its shape. The limits are deliberately loose. They should catch a generator that no longer fits its description, while the digests remain responsible for exact bytes.

@@ -1,12 +1,14 @@
 // The generated test inputs: exactly the bytes they were (so a test that relies on
 // their content means the same on every machine and after every change), the
-// sizes asked for, and text with the shape the compressor tests count on.
+// sizes asked for, and text, records, runs and random bytes with the shape the
+// compressor tests count on.
 #include "tests/support/sha256.h"
 #include "tests/support/test_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,15 @@
     {"mixed", testinputs::mixed,
      "9fa7ae9360f5325d3c74a81141b722fa9aec172a759003614e4079b10c3ee33c"},
 };
+
+// How many bytes equal the byte `distance` places before them.
+std::size_t repeatsAt(const testinputs::Bytes& bytes, std::size_t distance) {
+    std::size_t count = 0;
+    for (std::size_t at = distance; at < bytes.size(); ++at) {
+        if (bytes[at] == bytes[at - distance]) ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(TestInputs, EachKindGivesTheSameBytesEverywhereAndTheSizeAskedFor) {
@@ -68,3 +79,31 @@
     EXPECT_TRUE(near);
     EXPECT_TRUE(far);
 }
+
+TEST(TestInputs, BinaryRecordsRepeatMostAtTheRecordLength) {
+    const testinputs::Bytes bytes = testinputs::binaryRecords(160000, 9);
+    const std::size_t atRecord = repeatsAt(bytes, 16);
+    for (std::size_t distance = 1; distance < 32; ++distance) {
+        if (distance == 16) continue;
+        SCOPED_TRACE(distance);
+        EXPECT_LT(repeatsAt(bytes, distance), atRecord);
+    }
+}
+
+TEST(TestInputs, RunsAreLongAndKeepChanging) {
+    const testinputs::Bytes bytes = testinputs::runs(100000, 9);
+    const std::size_t changes = bytes.size() - 1 - repeatsAt(bytes, 1);
+    // A run has at most 300 bytes, but neighbours of the same value may join.
+    EXPECT_GE(changes, bytes.size() / 600);
+    EXPECT_LE(changes, bytes.size() / 4);
+}
+
+TEST(TestInputs, RandomBytesAreEvenlySpreadAndDoNotRepeat) {
+    const testinputs::Bytes bytes = testinputs::randomBytes(256000, 9);
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t byte : bytes) ++counts[byte];
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*least, 750u); // 1000 of each value on average
+    EXPECT_LT(*most, 1250u);
+    for (std::size_t distance : {1, 16, 256}) EXPECT_LT(repeatsAt(bytes, distance), 1250u);
+}
